The default data pack is always looked up by one fixed path relative to the working directory. Starting the program from another folder, or trying a second pack, therefore means moving files or changing directory first. Let the environment variable DATA_PACK_PATH choose the default pack, given either as a pack file or as a folder that holds a pack of the usual name. If the chosen pack cannot be used, say so on stderr and do not quietly take the usual one. Messages about files read from the chosen pack should name that pack. Without the variable, nothing changes.

openDefaultDataPack passes one constant, kDefaultPackPath, to openDataPack, and the comment above that constant says that it is opened relative to the working directory. So the pack that a run gets depends entirely on where the process is started. If the file is not there, openDefaultDataPack prints nothing and simply goes on without a pack. A person who keeps two packs side by side has no way to pick one without renaming or moving files.

The code already has openDataPackAt, which takes an arbitrary path, but that is a call for code and not something a user can reach. The tests and the benchmark use it to install their own packs. I want a choice that works from outside the program and needs no change in any caller, and an environment variable read inside openDefaultDataPack gives me that. A command-line option would need argument parsing elsewhere and a new path through to this function.

The place matters as much as the mechanism. openDefaultDataPack returns early when s.file is set, so a pack that is already open stays in place, and I read the variable only after that test. openDataPackAt spends the once flag with an empty function before it opens its own path, so an explicit path from code also wins over the environment. That is the order I want, because a test that installs its own pack should not depend on the shell it runs in.

I accept two forms of value. A path to a file is used as it is spelled. A path to a folder gets kPackFileName appended, because pointing at an installation folder is the natural thing to do, and openDataPack would otherwise just fail on it. With DATA_PACK_PATH set to /srv/air, where that is a folder, the present code ignores the variable and tries kDefaultPackPath in the working directory. The new code tries the usual file name inside /srv/air. With /srv/trial.dat, which is not a folder, it tries exactly that path. An unset variable and an empty one both mean the usual default, since an empty value is a common way to switch a setting off in a shell.

The harder question is what to do when the chosen pack does not open. Falling back to kDefaultPackPath looks friendly, but it would serve different content from what the user asked for, and the only clue would be the file name in the "Data:" line. I prefer to leave no pack open and to print a line on stderr that names the variable and the path. openDataPack returns false both for a file that cannot be opened and for one that it rejects, so my message says only that the pack is not in use and that loose files are read. A rejected pack also gets the specific reason from rejectDataPack, so two lines appear in that case, and they complement each other.

A missing pack at the usual place must stay silent, as it is now. The extra message is therefore tied to the variable having supplied a path, and not to the failure alone.

The read errors need attention too. Both the "is damaged" and the "can't read" messages print kPackFileName as the pack's name, whatever pack is open. That would be misleading once a user can choose /srv/trial.dat: a damaged entry would be blamed on a file that may not even exist. I keep a label in DataPackState, and these two messages print it. For a damaged entry model.cfg, a run with that variable then prints "/srv/trial.dat: model.cfg is damaged". The "Data:" line with the file count uses the same label, so the user sees the whole chosen path at startup.

The label has to belong to the pack that is currently open. openDataPack sets it back to kPackFileName when it accepts a pack, and openDefaultDataPack replaces it with the chosen path only after a successful open. If code later opens another pack directly, the old path cannot linger in messages. This also means that packs opened through openDataPackAt are still reported under kPackFileName, exactly as today. I leave that text alone, because a test may well compare it and the request is only about the variable.

Loose files keep their own rule. The variable chooses the pack and not a content root, so a name that the chosen pack lacks is still looked up by the path that the caller passed. Changing that would be a different feature.

A test should set the variable and reset the state with resetDataPackForTests, then check packFileNames for a file path and for a folder path. It should also check that a missing chosen pack leaves the name list empty and writes the stderr line even when a valid pack lies in the working directory. Two more cases are worth pinning down: an empty value behaves like an unset one, and openDataPackAt wins when the variable is set. A damaged entry in a chosen pack should produce a message that starts with the chosen path.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Opened relative to the working directory; messages show the bare file name.
+// Opened relative to the working directory; messages show the bare file name, except for a pack
+// chosen through kPackPathVariable, which they show by its path.
 constexpr char kDefaultPackPath[] = "./halvex-air.dat";
 constexpr char kPackFileName[] = "halvex-air.dat";
+// Environment variable that replaces kDefaultPackPath: a pack file, or a folder holding a pack named
+// kPackFileName.
+constexpr char kPackPathVariable[] = "DATA_PACK_PATH";
 // The two 64-bit multipliers used by packHash64.
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
@@ -55,6 +60,7 @@
     uint64_t nonce = 0;
     std::unordered_map<std::string, PackEntry> index;  // normalised, lower-cased name -> entry
     std::vector<std::string> names;                    // as stored, index order, duplicates kept
+    std::string label = kPackFileName;                 // the name of `file` in messages
     std::once_flag defaultOpen;
     std::mutex readMutex;                              // held only around seek + read of `file`
 };
@@ -516,16 +522,42 @@
     }
     // The new pack is committed only now, after every entry has passed its checks.
     s.nonce = nonce;
+    // openDefaultDataPack overrides this for a pack chosen through the environment.
+    s.label = kPackFileName;
     s.file = std::move(file);
     return true;
 }
 
+namespace {
+
+// The pack path that kPackPathVariable asks for, or an empty string when the variable is unset or
+// empty. A folder stands for the pack of the usual name inside it; any other value is returned as
+// it is spelled, whether or not such a file exists.
+std::string packPathFromEnvironment() {
+    const char* const value = std::getenv(kPackPathVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path chosen(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) return (chosen / kPackFileName).string();
+    return value;
+}
+
+}  // namespace
+
 void openDefaultDataPack() {
     DataPackState& s = pack();
-    // A pack already opened by openDataPackAt stays in place.
+    // A pack already opened by openDataPackAt stays in place, whatever the environment says.
     if (s.file) return;
-    if (openDataPack(kDefaultPackPath)) {
-        std::printf("Data: %s (%u files)\n", kPackFileName, static_cast<unsigned>(s.names.size()));
+    const std::string chosen = packPathFromEnvironment();
+    const bool isChosen = !chosen.empty();
+    if (openDataPack(isChosen ? chosen : kDefaultPackPath)) {
+        if (isChosen) s.label = chosen;
+        std::printf("Data: %s (%u files)\n", s.label.c_str(), static_cast<unsigned>(s.names.size()));
+    } else if (isChosen) {
+        // The usual pack does not step in, because it could hold other content than the user asked
+        // for. A missing usual pack stays silent: running from loose files alone is normal.
+        std::fprintf(stderr, "%s: %s is not in use - reading loose files only\n", kPackPathVariable,
+                     chosen.c_str());
     }
 }
 
@@ -584,7 +616,7 @@
     const PackEntry entry = *found;
 
     auto damaged = [&] {
-        std::fprintf(stderr, "%s: %s is damaged\n", kPackFileName, path.c_str());
+        std::fprintf(stderr, "%s: %s is damaged\n", s.label.c_str(), path.c_str());
         out.clear();
         return false;
     };
@@ -605,7 +637,7 @@
                  std::fread(target.data(), 1, target.size(), s.file.get()) == target.size();
     }
     if (!readOk) {
-        std::fprintf(stderr, "%s: can't read %s\n", kPackFileName, path.c_str());
+        std::fprintf(stderr, "%s: can't read %s\n", s.label.c_str(), path.c_str());
         out.clear();
         return false;
     }
